The reason given for a failed store can be false. When the working value cannot be read first, no store is sent, yet the text says that the module did not store it, or that the store got no answer and the module may hold the value. A store that never went out gets that same "no answer" text. When the module answers the restore by saying that it keeps no such value, the text still begins with "stored". Each of these cases should say what really happened, because users decide from it whether their settings are safe. Which steps count as failures, and what is journaled, should stay the same.

`StoreJob::problem` turns a `WriteCheck` into the sentence that a user reads about a parameter that was not stored. The guard that runs when a user leaves a module puts this sentence after the axis and the parameter name, so it is probably the last thing read before the module is switched off. A wrong sentence there matters more than a wrong log line. I find three situations in which the sentence contradicts what the job did.

The first begins in `runStep`. When the host does not know the working value, it asks for a read, and if the read fails it builds a `WriteCheck` whose `writeStatus` is the status of that read. No store has been sent at this point. `problem` has no way to know this, because the check holds the same `writeStatus` and `readBackStatus` as one left by a store that failed with that status.

Take a read that times out. Today the check holds `writeStatus` 0x1000 and the default `readBackStatus` of -1. The outcome for a lost answer is `NoAnswer`, so the user reads that the store got no answer and that the module may or may not hold the value. There was no store, so that doubt is invented. If the module refuses the read with `StatusWrongType`, which is 3, the outcome is `NotTaken` and the sentence says that the module did not store the value, although it was never asked to.

The second situation is in the `switch`. `NoAnswer` and `NotSent` share one `break` and therefore one sentence. `WriteCheck` defines `NotSent` as nothing having gone out. A store that ends with `StatusNotAnswering`, 0x4000, is described in `Command` as one where nothing was sent, yet the text again says that the module may hold the value. With the two cases separated, this store is reported as not sent, and the sentence adds that the module keeps what it had stored before. A store that really timed out keeps the present wording, because there the doubt is genuine.

The third is the restore that follows an accepted store. If that restore fails, its status goes into `readBackStatus`, and the `NotReadBack` text starts with "stored, but it could not be checked". For a timeout this is fair. For `StatusNotStored`, which is 5, it is not: `Command` describes that status as the module keeping no such value in its permanent memory. The new branch says that the module accepted the store but has no stored value to restore. I expect only a restore to bring this status here, since a plain read does not concern the permanent memory.

The main design question is how the failed read reaches `problem`, which receives nothing but the `WriteCheck`. An extra outcome or a new field would be the most explicit answer, but the journal and every other writer share that structure, and its meaning should not grow for one job. Changing the signature of `problem` would also disturb its caller. I want something that the check can already carry.

There is a free combination. When a store's reply is not OK, `store` finishes the step at once, so such a check always has a `readBackStatus` of -1. A failed `writeStatus` together with any other `readBackStatus` therefore never comes from a store. I use that pair for the failed read, with the read's status in both fields. One small function builds the pair and another recognises it, so the convention is written down in one place. The comment in `store` also has to say that the missing read-back status is now relied upon.

I considered putting a fixed status such as `StatusNotAnswering` into `writeStatus` and the real one into `readBackStatus`. That would make the outcome `NotSent`, which sounds neater. However, `finishStep` passes the check to `PermanentMemory::lineGone`, which probably looks at `writeStatus` first, so a read that failed because the line went might no longer end the job. With the status kept in `writeStatus`, that decision sees the same value there as today. For the timed-out read, both fields now hold 0x1000, and the sentence says that nothing was stored because the working value could not be read, followed by the timeout's status text.

The recognition has to come before the `switch` on `outcome()`. The outcome rule takes `writeStatus` to be the answer to a write, so it would still classify the pair as `NoAnswer`, `NotTaken` or `NotSent`. None of those is wrong for deciding that the step failed, since a failed status in both fields cannot count as taken. They are only too coarse for the wording. The failure list therefore keeps the same steps as before.

Journaling does not move either. The failed read still calls `finishStep` with false as its last argument, which keeps it out of the journal, and a store that was attempted is still passed on as now. The one difference in the data is that a failure recorded for an unread value now carries the read's status in `readBackStatus` instead of -1. Code that looks only at whether the step was taken, or at `writeStatus`, is not affected. Anything that reads `readBackStatus` from `failures()` directly should be checked for this.

The new sentences go through `tr` like the existing ones. Until the translation catalogues include them, they appear in the source language. The three existing sentences for a lost answer, a failed check and a refused store keep their exact source text, so their translations still match.

Tests should pin the wording to the situation and not merely to the status. A timed-out read before the store and a timed-out store should give two different sentences, and only the second should speak of doubt. A check with `writeStatus` 0x4000 and no read-back should say that the store was not sent. A check with `writeStatus` 100 and `readBackStatus` 5 should not begin with "stored", while 100 with 0x1000 should read as it does now. One more case should confirm that a read failing with `StatusDisconnected` still ends the job with `LineLostError` and names the parameter in `failures()`.

@@ -4,7 +4,8 @@
  * restores from permanent memory and reads again, so the check compares what was stored with what
  * the module would start with. finishStep journals each sent store, keeps a failure list, and ends
  * the whole job when the line is lost. targetsOf picks only parameters whose stored value may
- * differ from the working one.
+ * differ from the working one. problem words a failure, and tells a store that failed from one
+ * that was never sent, be it for want of a line or of a working value to store.
  */
 #include "StoreJob.h"
 
@@ -17,6 +18,29 @@
 #include "ParameterText.h"
 #include "StoredValues.h"
 #include "WriteWatch.h"
+
+namespace {
+
+// What a step leaves behind when the working value could not be read, so that no store was
+// sent. A store that failed is never read back, so a failed write status together with a
+// read-back status cannot come from a store: the pair stands for this case.
+WriteCheck valueNotRead(int readStatus)
+{
+    WriteCheck check;
+    // The write status carries it too: the step then counts as failed, and a line lost during
+    // the read is seen where one lost during a store is.
+    check.writeStatus = readStatus;
+    check.readBackStatus = readStatus;
+    return check;
+}
+
+// Whether the check was made by valueNotRead().
+bool isValueNotRead(const WriteCheck& check)
+{
+    return check.writeStatus != Command::StatusOk && check.readBackStatus != -1;
+}
+
+} // namespace
 
 StoreJob::StoreJob(ModuleConnection* connection, const QList<Target>& targets, QObject* parent)
     : ConfigJob(connection->module(), parent)
@@ -47,10 +71,20 @@
 
 QString StoreJob::problem(const WriteCheck& check)
 {
+    // Asked before the outcome, which would take the failed read's status for the answer to a
+    // store.
+    if (isValueNotRead(check)) {
+        return tr("nothing was stored, because the working value could not be read: %1")
+            .arg(Command::statusText(check.readBackStatus));
+    }
     switch (check.outcome()) {
     case WriteCheck::Outcome::Taken:
         return QString();
     case WriteCheck::Outcome::NotReadBack:
+        // The restore's own answer that the permanent memory holds no such value: whatever the
+        // store's answer said, the value cannot be called stored.
+        if (check.readBackStatus == Command::StatusNotStored)
+            return tr("the module accepted the store, but has no stored value to restore");
         return tr("stored, but it could not be checked: %1").arg(Command::statusText(check.readBackStatus));
     case WriteCheck::Outcome::ReadsBackOther:
         // A store expects a value, so a read-back other than the one written is a problem, for
@@ -59,10 +93,14 @@
     case WriteCheck::Outcome::NotTaken:
         return tr("the module did not store it: %1").arg(Command::statusText(check.writeStatus));
     case WriteCheck::Outcome::NoAnswer:
+        // The store went out, so the module may have carried it out all the same.
+        return tr("the store got no answer (%1); the module may or may not hold the value")
+            .arg(Command::statusText(check.writeStatus));
     case WriteCheck::Outcome::NotSent:
         break;
     }
-    return tr("the store got no answer (%1); the module may or may not hold the value")
+    // Nothing went out, so there is no doubt about what the permanent memory holds.
+    return tr("the store was not sent (%1); the module keeps what it had stored before")
         .arg(Command::statusText(check.writeStatus));
 }
 
@@ -80,12 +118,9 @@
             return;
         if (ok)
             return self->store(target, target.parameter->lastKnownValue());
-        // Nothing was stored: the value to store could not be known.
-        WriteCheck notRead;
-        // The failed read's status fills the write status so the failure says why. Passing false
-        // keeps the step out of the journal.
-        notRead.writeStatus = target.parameter->lastStatus();
-        self->finishStep(target, notRead, false);
+        // Nothing was stored: the value to store could not be known. The check keeps the failed
+        // read's status so the failure says why. Passing false keeps the step out of the journal.
+        self->finishStep(target, valueNotRead(target.parameter->lastStatus()), false);
     });
 }
 
@@ -102,7 +137,8 @@
     check.written = value;
     m_connection->handler()->submit(request, this, [this, target, check](const Command& reply) mutable {
         check.writeStatus = reply.status();
-        // A refused store skips verification, leaving the check without a read-back status.
+        // A store that was refused, got no answer or was not sent skips verification, leaving the
+        // check without a read-back status. isValueNotRead() relies on that.
         if (!reply.isOk())
             return finishStep(target, check);
         this->check(target, check);
@@ -119,8 +155,9 @@
     m_connection->handler()->submit(request, this, [this, target, stored](const Command& reply) {
         WriteCheck check = stored;
         if (!reply.isOk()) {
-            // A failed restore is recorded as the read-back status, because the store itself went
-            // through.
+            // A failed restore is recorded as the read-back status, because the store itself was
+            // answered as taken. problem() words StatusNotStored apart from the other statuses: it
+            // says that the module holds no stored value after all.
             check.readBackStatus = reply.status();
             return finishStep(target, check);
         }
